HorizonFromEquator and ComputeTopocentricPlace can return angles outside the ranges their header promises. A star at lower culmination north of the observer gets azimuth 360 instead of 0. A direction straight down gets azimuth 270, although 0 is meant to stand for a vertical direction, and the celestial pole seen from the Earth's pole can get 315. Local sidereal time can likewise come out as 24 h just before it passes 0 h. Azimuth should stay in [0, 360), sidereal time in [0, 24), and exactly vertical directions should report azimuth 0, so that callers can trust those limits. Elsewhere results may move only by rounding.

HorizonFromEquator turns hour angle, declination and latitude into radians, builds the up, east and north components, and takes altitude and azimuth from atan2. The formulas are right, but the special directions are spoiled by rounding. The header promises azimuth in [0, 360) and local sidereal time in [0, 24), and the comment above the azimuth says that 0 stands for straight up or down. The present lines do not keep any of these three promises for every input.

The first cause is the conversion to radians. An hour angle of 12 h is exactly 180 degrees, but π has no exact double, so std::sin of the converted angle gives about 1.22e-16 instead of 0. In the same way, the cosine of 90 degrees gives about 6.1e-17. The east component inherits this residue, and the test `east == 0.0 && north == 0.0` then misses a direction that really is vertical.

The second cause is NormalDegrees, which adds 360 to a negative remainder. Doubles just below 360 are about 5.7e-14 apart, so a remainder of -1e-14 plus 360 rounds to 360.0 itself. That value lies outside the half-open range. The azimuth goes through this function, and so does `gast * 15.0 + place.longitude`, so both can land on the forbidden end.

Take latitude 50, declination 60 and hour angle 12, a star at lower culmination due north at altitude 20. Today east is about -6.1e-17 and north about 0.94, so atan2 gives roughly -3.7e-15 degrees and the azimuth comes out as 360.0. With an exact sine of 180 degrees, east is zero, atan2 of zero and a positive north is zero, and the azimuth is 0.

Now take latitude 40, declination -40 and hour angle 12, which is the nadir. North cancels to 0 today, but east is about -9.4e-17, so the zero test fails and the azimuth is 270. With exact quarter turns both components are zero and the azimuth is 0, as the comment says. Latitude 90, declination 90 and hour angle 6 is a similar case: two residues of about 6.1e-17 produce 315 today, and both become zero once the cosine of 90 degrees is exactly 0.

I therefore want the sine and cosine taken from the angle in degrees. std::remquo with a divisor of 90 gives an exact remainder within -45 to +45 degrees, plus the low bits of the number of quarter turns. Only that remainder is converted to radians, and the quadrant decides which of the two values is the sine or the cosine and with which sign. Masking with 3 also works for negative counts, because -1 becomes 3, the quadrant of -90 degrees. Every multiple of 90 degrees then yields exactly 0, 1 or -1.

The obvious alternative is a tolerance in the vertical test, such as treating components below 1e-15 as zero. That would repair the nadir, but it needs an arbitrary limit and would discard the azimuth of directions that are merely very close to vertical. With exact quarter turns, the existing comparison with 0.0 can stay. It still relies on the two products in north rounding alike, so that they cancel, which is what the zenith case already relies on today. A build that fuses multiply and subtract could leave a residue there, so the compiler flags still have to be checked.

Exact sines do not make the range repair unnecessary. An hour angle of 1e-15 h on a star that culminates north of the zenith still gives a tiny negative azimuth, and adding 360 to it still rounds up. I put a small step on top of NormalDegrees that returns 0 when the result reaches 360, and I use it for the azimuth and for the local sidereal time. NormalDegrees lives in a shared header and probably has other users, so I leave it as it is. Because the check is `d >= 360.0`, a NaN still passes through as NaN and does not turn into a plausible 0.

For sidereal time, take a longitude of -105 degrees and a gast one double below 7 h. The sum is about -1.4e-14 degrees, which NormalDegrees makes 360, so the field holds 24.0 today; it will hold 0.0. The observer-sky code passes this value on to HourAngle, which wraps its difference anyway, so the hour angle there keeps its meaning. The signatures do not change, and ordinary directions move only by a few units in the last place, which is probably far below anything a report prints.

Tests should pin azimuth exactly 0 for the lower culmination and for the nadir at latitude 40, and for the pole seen from latitude 90 at hour angle 6. A tiny positive hour angle with the declination above the latitude should give an azimuth below 360, which covers the range step separately from the exact sines. Upper culmination south of the zenith should still give 180, and one ordinary oblique direction should agree with the plain radian formula to about 1e-12 degrees. Negative declinations and hour angles deserve a case each, because they exercise the negative quarter-turn counts.

@@ -2,7 +2,8 @@
  * Moves geocentric places to an observer on the ground and into the horizon. A TDT instant becomes
  * UT and then Greenwich apparent sidereal time, which turns the observer's vector; that vector is
  * taken from the body's, and the difference gives the direction and distance seen. HourAngle and
- * HorizonFromEquator need only numbers already worked out, not the ephemeris.
+ * HorizonFromEquator need only numbers already worked out, not the ephemeris. The horizon takes its
+ * sines and cosines from degrees, so that the meridian, the vertical and the poles come out exact.
  */
 #include "ephemeris/Topocentric.h"
 
@@ -12,6 +13,45 @@
 #include "ephemeris/TimeAndVectors.h"
 
 namespace deskeph::ephemeris {
+
+namespace {
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle in degrees. In radians 90 and 180 degrees are rounded, and
+// std::cos and std::sin leave about 1e-16 there in place of 0. Here the whole quarter turns come
+// off while the angle is still in degrees, where remquo is exact, so every multiple of 90 degrees
+// gives 0, 1 or -1.
+SineCosine SineCosineOfDegrees(double degrees) {
+  int quarterTurns = 0;
+  // The rest lies within -45..+45 degrees.
+  const double rest = std::remquo(degrees, 90.0, &quarterTurns) * kRadiansPerDegree;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // The low two bits name the quadrant, for a negative count as well: -1 & 3 is 3.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// An angle in degrees brought into [0, 360), never 360 itself. NormalDegrees adds 360 to a
+// negative angle, and for one as small as -1e-14 the sum rounds to 360.
+double CircleDegrees(double degrees) {
+  const double d = NormalDegrees(degrees);
+  return d >= 360.0 ? 0.0 : d;
+}
+
+}  // namespace
 
 double UtFromTdt(const Ephemeris& ephemeris, double tdt) { return tdt - ephemeris.Year().deltaT / secondsPerDay; }
 
@@ -58,7 +98,7 @@
   const double gast = ApparentSiderealTimeAtTdt(ephemeris, tdt);
   // East longitude counts positive: 23 h at Greenwich and 30 degrees give 345 + 30 = 375, which
   // wraps to 15 degrees, or 1 h.
-  out.localSiderealTime = NormalDegrees(gast * 15.0 + place.longitude) / 15.0;
+  out.localSiderealTime = CircleDegrees(gast * 15.0 + place.longitude) / 15.0;
   const bool body = objectCode >= 0 && objectCode <= 10;
   TopocentricFromGeocentric(ra, dec, body ? distance : 0.0, ObserverPosition(place, gast), out.ra, out.dec,
                             out.distance);
@@ -72,17 +112,18 @@
 }
 
 void HorizonFromEquator(double hourAngle, double dec, double latitude, double& azimuth, double& altitude) {
-  const double h = hourAngle * 15.0 * kRadiansPerDegree;
-  const double d = dec * kRadiansPerDegree;
-  const double p = latitude * kRadiansPerDegree;
+  const SineCosine h = SineCosineOfDegrees(hourAngle * 15.0);
+  const SineCosine d = SineCosineOfDegrees(dec);
+  const SineCosine p = SineCosineOfDegrees(latitude);
   // Components towards the zenith, the east and the north of the observer's horizon.
-  const double up = std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h);
-  const double east = -std::cos(d) * std::sin(h);
-  const double north = std::cos(p) * std::sin(d) - std::sin(p) * std::cos(d) * std::cos(h);
+  const double up = p.sine * d.sine + p.cosine * d.cosine * h.cosine;
+  const double east = -d.cosine * h.sine;
+  const double north = p.cosine * d.sine - p.sine * d.cosine * h.cosine;
   // atan2 keeps its precision near the zenith, where asin(up) would lose it.
   altitude = std::atan2(up, std::hypot(east, north)) / kRadiansPerDegree;
-  // Straight up or down there is no azimuth; 0 stands for it.
-  azimuth = (east == 0.0 && north == 0.0) ? 0.0 : NormalDegrees(std::atan2(east, north) / kRadiansPerDegree);
+  // Straight up or down there is no azimuth; 0 stands for it. The comparison can be exact: with
+  // exact quarter turns east and north vanish at the nadir (hour angle 12) as at the zenith.
+  azimuth = (east == 0.0 && north == 0.0) ? 0.0 : CircleDegrees(std::atan2(east, north) / kRadiansPerDegree);
 }
 
 // Sidereal time 1 h and ra 23 h differ by -330 degrees, which wraps to +30, or 2 h west.
